Malformed lines in the editor's state report are stored as if they were good. A split or patchfile line with an unreadable index changes the first patch, and a control line without its value appears as a control set to 0. Lines for the frame, area, areabar, toolbarbar, module, control, jack, tooltip, split and patchfile records should be ignored when one of their numbers, or the patchfile path, is missing or unreadable, so that earlier data stays and lookups find no invented entries. Well-formed lines must give the same report as today.

Parse gives every line its own stream, so a bad line cannot disturb the reads of later lines. What it does not do, in most branches, is ask whether the reads of the current line succeeded. A failed extraction leaves the number at 0, and the branch stores the record anyway. The report then contains values that the editor never wrote, and they look exactly like real ones.

The worst case is the pair of records that point into patches. In both branches n starts at 0, and it is also 0 after a failed read. That is a valid index as soon as one patch exists, so the bounds check lets it through. Suppose one patch has been read and the line "split x 10 20 30 40" follows. The index fails, ReadRect then reads nothing from the failed stream, and patches[0].split becomes the all-zero rectangle. With the stream tested in the same condition, that line changes nothing and the first patch keeps its split.

The patchfile branch has a second form of the same fault. If patch 0 already has the file "a.pch", the line "patchfile 0" leaves path empty. An empty path is not "-", so the present condition accepts it and replaces "a.pch" with an empty string. Under the new condition the failed read of path is enough to reject the line, and "a.pch" stays. The line "patchfile 0 -" still reads both fields successfully, so "-" keeps its present meaning of leaving file unchanged.

For controls the error goes straight into assertions. The line "control 0 1 1 0 10 20 30 40" has a complete rectangle but no value, and today it becomes a control whose value is 0. The tests compare the value returned by FindControl, so an invented 0 could pass for a real knob position. In future the control is stored only if its value parses, which also covers every earlier field, because a stream that has failed stays failed. FindControl then returns nullptr for that control, provided no other line describes it. Some callers dereference the result directly, so a malformed line would crash such a test instead of giving it a wrong number. I accept that, since the callers already have to expect nullptr for an absent control.

I considered making ReadRect report failure itself, but an index, a jack's output field or a control's value can fail outside the rectangle. Testing the stream once, after the last number of a record, covers all of them and follows what the repaint branch already does with its own value. The single rectangles are read into a local first, so a short frame or area line keeps the earlier value, and a short toolbarbar line no longer makes the optional look set.

The position of the test matters for module and tooltip, which end in free text. Rest takes one separator before the text, so a record with no text at all makes the stream fail even though its numbers are fine. I therefore test before Rest is called, and a module with an empty name is still stored.

Skipping is not right for every record. The split index counts positions in patches, so dropping a bad patch line would move every later patch down by one and attach splits to the wrong one. Menu titles are bare rectangles that are told apart only by their order, and callers probably index them, so that branch stays as it is too. Scroll bars are also bare rectangles, but there an all-zero entry would count as a bar that is shown, which is worse than having no entry.

A test should feed Parse a patch with a good split and patchfile, then the malformed forms, and check that both fields survive. It should also check that a control without its value is not found, that a module without a name is found, and that a short toolbarbar line leaves the optional empty. A number that is cut but still numeric, such as 64 ending as 6, still parses, so this check cannot detect it.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-by-line text report of the editor's on-screen state into an EditorReport, then
  * answers lookups over it. Parse reads one record per line and picks the field to fill from the
- * line's first word; unknown keys are skipped. The split and patchfile records point into patches
+ * line's first word; unknown keys are skipped. The frame, area, areabar, toolbarbar, split,
+ * patchfile, module, control, jack and tooltip lines are skipped too when one of their numbers, or
+ * the patchfile path, is missing or does not parse. The split and patchfile records point into patches
  * already read, so they only take effect after their patch line. The Find helpers scan the vectors
  * in order and return pointers into them, which stay valid only while those vectors are unchanged.
  */
@@ -55,13 +57,23 @@
         if (key == "serial") {
             f >> r.serial;
         } else if (key == "frame") {
-            r.frame = ReadRect(f);
+            // Here and below, a rectangle with a side that does not parse is not stored, so an
+            // earlier value stays.
+            const platform::Rect rect = ReadRect(f);
+            if (f)
+                r.frame = rect;
         } else if (key == "area") {
-            r.area = ReadRect(f);
+            const platform::Rect rect = ReadRect(f);
+            if (f)
+                r.area = rect;
         } else if (key == "areabar") {
-            r.areaBars.push_back(ReadRect(f));
+            const platform::Rect rect = ReadRect(f);
+            if (f)
+                r.areaBars.push_back(rect);
         } else if (key == "toolbarbar") {
-            r.toolbarBar = ReadRect(f);
+            const platform::Rect rect = ReadRect(f);
+            if (f)
+                r.toolbarBar = rect;
         } else if (key == "menutitle") {
             r.menuTitles.push_back(ReadRect(f));
         } else if (key == "window") {
@@ -108,38 +120,47 @@
             f >> n;
             const platform::Rect rect = ReadRect(f);
             // An index with no patch read yet is ignored, e.g. "split 3" after two patch lines
-            // changes nothing.
-            if (n < r.patches.size())
+            // changes nothing. An index that does not parse reads as 0, so without the stream check
+            // a malformed line would change the first patch.
+            if (f && n < r.patches.size())
                 r.patches[n].split = rect;
         } else if (key == "patchfile") {
             int n = 0;
             std::string path;
             f >> n >> path;
+            // The stream check also keeps a missing path from blanking a file already stored.
             // The sign check comes before the cast so a negative index cannot wrap to a huge size;
             // the path "-" leaves file unchanged.
-            if (n >= 0 && static_cast<size_t>(n) < r.patches.size() && path != "-")
+            if (f && n >= 0 && static_cast<size_t>(n) < r.patches.size() && path != "-")
                 r.patches[static_cast<size_t>(n)].file = path;
         } else if (key == "module") {
             Module m;
             f >> m.patch >> m.area >> m.index >> m.type >> m.column >> m.row;
             m.rect = ReadRect(f);
+            // Checked before Rest, which also fails the stream when the text is merely empty.
+            if (!f)
+                continue;
             m.name = Rest(f);
             r.modules.push_back(m);
         } else if (key == "control") {
             Control c;
             f >> c.patch >> c.area >> c.module >> c.param;
             c.rect = ReadRect(f);
-            f >> c.value;
-            r.controls.push_back(c);
+            // A failure in any earlier field makes this last read fail as well.
+            if (f >> c.value)
+                r.controls.push_back(c);
         } else if (key == "jack") {
             Jack j;
             f >> j.patch >> j.area >> j.module >> j.index;
             j.output = Flag(f);
             j.rect = ReadRect(f);
-            r.jacks.push_back(j);
+            if (f)
+                r.jacks.push_back(j);
         } else if (key == "tooltip") {
             Tooltip t;
             t.rect = ReadRect(f);
+            if (!f)
+                continue;
             t.text = Rest(f);
             r.tooltips.push_back(t);
         } else if (key == "repaint") {
